CDib::Save empties a file of the given name before it writes the first byte. If writing then fails, for instance because the disk is full, the user has lost the old picture and is left with a fragment. A failed write to an unused name leaves a fragment as well.

When new content for an existing ordinary file cannot be written in full, the old file should survive, and a failed save to an unused name should leave no file behind. Needing room for both files meanwhile is acceptable. Where a file cannot be swapped for another, saving should still work directly, as today.

Save checks that the image is writable, opens the target with CFile::modeCreate | CFile::modeWrite and hands the file to Write. Its comment already says that opening empties a file of that name, which is why the writability check comes first. That order protects the old file only from an image that is refused. It does nothing once the file is open and the writing itself fails.

Write catches every exception of the file and answers FALSE. For Save that answer comes too late, because the old content went when the file was opened. What remains under the name is as much of the new image as reached the disk. The caller learns that saving failed, but not that the previous picture has gone too.

Take a 24-bit image of 1000 x 1000 pixels without a colour table. A row has 3000 bytes, so the file needs 3,000,000 bytes of pixels and 54 bytes of headers, 3,000,054 in total. Suppose the target is an older picture of 500,000 bytes and 1,000,000 bytes are free on the disk. Today the open gives back the 500,000 bytes, the pixels do not fit into the roughly 1,500,000 now available, and Save returns FALSE with the old picture destroyed. With the new lines the image goes into a second file in the same folder, which runs out of room and is deleted. Save still returns FALSE, but the 500,000 bytes are untouched.

The remedy is to write the complete image next to the target and swap the two files only once that has succeeded. The second file has to be in the target's folder, because a swap needs both files on one volume. GetTempFileNameW creates an empty file with a unique name there. SiblingFile owns that name and deletes the file in its destructor unless the file has taken the target's place, so every early return cleans up.

I considered reading the old file into memory and writing it back after a failure. That needs a second write at the very moment when writing has just failed, so it protects least when it is needed most. Checking the free space beforehand is no better, since other processes use the disk too and lack of room is only one reason for a write to fail.

For the swap I choose ReplaceFileW over MoveFileExW. A plain move would give the target the attributes, access rights and creation time of the temporary file, whereas writing in place keeps those of the old one. ReplaceFileW carries them over. It has one awkward failure without a backup name: the old file can be gone while the new one still has its temporary name. MoveFileW after a failed ReplaceFileW finishes that case, and it does no harm otherwise, because it refuses a target that exists.

Not every target should be swapped. A symbolic link would be replaced by an ordinary file, and a file with several hard links would be separated from its other names. IsReplaceable therefore opens the target without following a reparse point and looks at its type, attributes and link count. Hidden and system files are excluded for another reason: Windows refuses to recreate them with ordinary attributes, so Save answers FALSE for them today, and the direct path keeps that answer.

The probe opens the target for writing without sharing. A read-only file, or one that another process holds open, fails the probe and then goes to the direct path, where CFile::Open should refuse it as it does now. A missing file takes the same route and is created directly. The probe handle is closed when IsReplaceable returns, so it does not stand in the way of the swap.

The direct path is also the fallback when no sibling can be created or the swap is refused. A user may have the right to write a file but not to create or delete files in its folder, and saving works for that user today. In those places a failed write can still damage the old file, which is the price of keeping them usable. A failed write to the sibling does not fall back, since writing directly would then destroy exactly what the sibling is there to protect.

For an unused name there is nothing to preserve, so a sibling would bring no benefit. WriteNamedBmp notes before opening whether the name is unused, and deletes the file if the write then fails. It does so only after its own open has succeeded, and only after the block that holds the CFile has ended, so the file is closed by then. With the same image, 1,000,000 free bytes and a new name, today's result is FALSE plus a fragment, while the new result is FALSE and no file.

There is one cost that a caller can notice. If the old and the new picture both need 3,000,054 bytes and only 1,000,000 are free, saving succeeds today because the old file is emptied first. From now on it returns FALSE, because both files have to exist for a moment. I think a refusal with the old picture intact is better than a success that depends on destroying it first. I do not claim protection against a power failure, because nothing here forces the data to the disk before the swap.

The exception handling moves from CDib::Write into TryWriteBmp, which both Write and WriteNamedBmp use. Write keeps its conditions and its results: FALSE for a null file, for an image that is not writable and for a file that throws. Save can now hold one VLockedDib from the check to the last write, instead of locking once for the check and again inside Write. Since it no longer goes through Write, it shows the wait cursor itself.

The signature of Save stays as it is, and so do its answers for a null name and for an empty object. Existing tests expect FALSE for both, and for a path that leads through a file as if it were a folder. In that last case the probe and the direct open both fail, and nothing is deleted because the open never succeeded. The bytes of a successful file still come from WriteBmp, so what Load reads back does not depend on the route taken.

Tests should save a small image over a larger file and check that the result loads, has the new length and leaves no extra file in the folder. Saving over a read-only file and over one that is held open should give FALSE with the old bytes unchanged. A file with a second hard link should show the new picture under both names. The failing write is harder to provoke, and a small volume with a quota or a fixed size is probably the most honest way. There the old file must be byte for byte what it was, and an unused name must stay unused.

@@ -1,6 +1,7 @@
 // The DIB object and BMP files: reading, writing, resources and archives.
 #include "vgui/imaging/dib.h"
 
+#include "vgui/foundation/gdi_scope.h"
 #include "vgui/imaging/dib_block.h"
 
 #include <afxext.h>
@@ -16,6 +17,12 @@
 constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 static_assert(kFileHeaderBytes == 14);
 constexpr ULONGLONG kFileEnd = ULLONG_MAX;
+// How the names of the files begin that Save writes before they take another file's place.
+constexpr WCHAR kSiblingPrefix[] = L"dib";
+// Files that are not replaced by another one: Windows does not let hidden and system files be created anew
+// without these attributes, and a link would be lost instead of the file that it leads to.
+constexpr DWORD kFixedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The colour-table entries of a file that does not state their number. Hosts rely on the shift by the bit
 // count modulo 32, which gives one entry at 32 bits.
@@ -86,6 +93,45 @@
     file.Write(dib.Block(), static_cast<UINT>(dibBytes));
 }
 
+// The same, but false when the file throws.
+bool TryWriteBmp(CFile& file, const VDibView& dib)
+{
+    TRY
+    {
+        WriteBmp(file, dib);
+    }
+    CATCH_ALL(e)
+    {
+        return false;
+    }
+    END_CATCH_ALL
+    return true;
+}
+
+// Whether the folder exists and holds nothing of that name.
+bool IsUnusedName(LPCWSTR fileName)
+{
+    return ::GetFileAttributesW(fileName) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a BMP file of that name, emptying one that is there. A new file that cannot be written in full is
+// deleted again.
+bool WriteNamedBmp(LPCWSTR fileName, const VDibView& dib)
+{
+    const bool isNew = IsUnusedName(fileName);
+    {
+        CFile file;
+        if (!file.Open(fileName, CFile::modeCreate | CFile::modeWrite))
+            return false;
+        if (TryWriteBmp(file, dib))
+            return true;
+    }
+    if (isNew)
+        ::DeleteFileW(fileName);
+    return false;
+}
+
 // Where the BMP file that begins at the file's position ends, as it states it, or the file's end when that
 // cannot be true; the position itself when there is none. The position stays.
 ULONGLONG StoredEnd(CFile& file)
@@ -102,6 +148,62 @@
     return isPossible ? start + header.bfSize : fileEnd;
 }
 
+// Whether there is an ordinary file of that name that can be written to, and that another file can replace
+// without anyone noticing: it has no second name and is no link.
+bool IsReplaceable(LPCWSTR fileName)
+{
+    const HANDLE handle = ::CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const VOwnedKernelHandle file(handle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file.Get(), &info))
+        return false;
+    return (info.dwFileAttributes & kFixedAttributes) == 0 && info.nNumberOfLinks <= 1;
+}
+
+// A new file in the folder of another one, empty at first. It is deleted at the end of the block unless it
+// has taken the other's place. False when it could not be made.
+class SiblingFile
+{
+public:
+    explicit SiblingFile(LPCWSTR fileName)
+    {
+        WCHAR folder[MAX_PATH];
+        LPWSTR filePart = nullptr;
+        const DWORD length = ::GetFullPathNameW(fileName, MAX_PATH, folder, &filePart);
+        if (length == 0 || length >= MAX_PATH || filePart == nullptr)
+            return;
+        *filePart = L'\0';
+        if (::GetTempFileNameW(folder, kSiblingPrefix, 0, m_name) == 0)
+            m_name[0] = L'\0';
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    ~SiblingFile()
+    {
+        if (*this)
+            ::DeleteFileW(m_name);
+    }
+
+    explicit operator bool() const { return m_name[0] != L'\0'; }
+    [[nodiscard]] LPCWSTR Name() const { return m_name; }
+
+    // Takes the other file's place, with its attributes and access rights.
+    bool Replace(LPCWSTR fileName)
+    {
+        // A replacement can fail with the other file already gone. Only then does the move succeed.
+        if (!::ReplaceFileW(fileName, m_name, nullptr, 0, nullptr, nullptr) && !::MoveFileW(m_name, fileName))
+            return false;
+        m_name[0] = L'\0';
+        return true;
+    }
+
+private:
+    WCHAR m_name[MAX_PATH] = {}; // empty when there is no file to delete
+};
+
 } // namespace
 
 int CDib::Read(CFile* pFile)
@@ -129,18 +231,7 @@
 {
     const CWaitCursor wait;
     const VLockedDib dib(m_hDib);
-    if (pFile == nullptr || !IsWritable(dib))
-        return FALSE;
-    TRY
-    {
-        WriteBmp(*pFile, dib);
-    }
-    CATCH_ALL(e)
-    {
-        return FALSE;
-    }
-    END_CATCH_ALL
-    return TRUE;
+    return pFile != nullptr && IsWritable(dib) && TryWriteBmp(*pFile, dib);
 }
 
 int CDib::Load(LPCWSTR fileName)
@@ -158,13 +249,21 @@
 
 int CDib::Save(LPCWSTR fileName) const
 {
-    // Opening empties a file of that name.
-    if (!IsWritable(VLockedDib(m_hDib)))
-        return FALSE;
-    CFile file;
-    if (fileName == nullptr || !file.Open(fileName, CFile::modeCreate | CFile::modeWrite))
-        return FALSE;
-    return Write(&file);
+    const VLockedDib dib(m_hDib);
+    if (fileName == nullptr || !IsWritable(dib))
+        return FALSE;
+    const CWaitCursor wait;
+    // Opening empties a file of that name, so the image is first written beside it where that is possible.
+    if (IsReplaceable(fileName)) {
+        SiblingFile sibling(fileName);
+        if (sibling) {
+            if (!WriteNamedBmp(sibling.Name(), dib))
+                return FALSE;
+            if (sibling.Replace(fileName))
+                return TRUE;
+        }
+    }
+    return WriteNamedBmp(fileName, dib);
 }
 
 int CDib::Load(LPCWSTR resourceName, LPCWSTR resourceType)
